ErrorMeter can report a perfect result for broken audio. When one of the samples it is given is NaN, the SNR comes out as 999.0 dB and the peak error ignores that sample, so a check on either figure passes. A NaN sample should make the RMS, peak and SNR figures fail any threshold, wherever it occurs in the stream. Figures for finite samples should stay as they are, with tests covering both cases.

ErrorMeter adds up the squared error and the squared reference, keeps the largest absolute error, and turns these into three figures. The weakness is in how two of them treat NaN. The SNR line picks the logarithm only when `errorEnergy_ > 0` and otherwise returns 999.0, which is meant for an error of exactly zero. Once a NaN enters the sum, `errorEnergy_` is NaN for good, the comparison is false, and the meter returns its best possible value. The peak has a similar hole: `std::max(peak_, std::fabs(e))` keeps its first argument when the second is NaN, so the bad sample leaves no trace.

Take three samples with reference 0.5, where ours is 0.5, NaN and 0.5. Under the present lines the RMS is NaN, but the peak is 0.0 LSB and the SNR is 999.0 dB. A test that checks only a minimum SNR would pass on that output, and the mpg123 comparison probably relies on just such a check. Under the new lines all three figures are NaN. Since every ordered comparison with NaN is false, both `EXPECT_LE` and `EXPECT_GE` then fail.

For the SNR I test for `errorEnergy_ == 0`, so 999.0 goes only to an error energy that really is zero, and a NaN energy flows through the logarithm and stays NaN. For the peak, swapping the arguments of `std::max` is tempting but not enough: it would take the NaN, and then the next finite sample would replace it. The explicit condition stores a NaN when it arrives, and afterwards `std::fabs(e) > peak_` is false for any finite error, so the NaN stays. I also considered counting bad samples in a separate field of `ErrorFigures`, but then each test would have to remember to check it. Letting the figures themselves become NaN protects the existing thresholds without any new check.

Finite input gives the same results as before. The new peak condition picks the same maximum, and an energy that is a sum of squares is either zero or positive, so the SNR branch also decides as it did. An infinite error already shows up: the peak becomes infinite, and with a finite signal the ratio is zero, so the SNR is minus infinity. The early return for an empty meter is not affected.

The tests should exercise the meter directly, because real streams should not contain a NaN. One puts the NaN first, in the middle and last, since the first position would expose a peak that gets overwritten later. Another pins that equal samples still give 999.0 dB. A third uses an error of exactly one LSB on samples of magnitude 0.5, which must give an RMS and a peak of 1.0 and an SNR of 20 log10(16384), about 84.3 dB.

@@ -29,7 +29,8 @@
     const double e = ours - reference;
     errorEnergy_ += e * e;
     signalEnergy_ += reference * reference;
-    peak_ = std::max(peak_, std::fabs(e));
+    // A NaN error becomes the peak and stays it: no later error compares greater.
+    if (std::isnan(e) || std::fabs(e) > peak_) peak_ = std::fabs(e);
     ++count_;
   }
   ErrorFigures Figures() const {
@@ -38,7 +39,8 @@
     if (count_ == 0) return f;
     f.rmsLsb = std::sqrt(errorEnergy_ / static_cast<double>(count_)) * 32768.0;
     f.peakLsb = peak_ * 32768.0;
-    f.snrDb = errorEnergy_ > 0 ? 10.0 * std::log10(signalEnergy_ / errorEnergy_) : 999.0;
+    // Only an error of exactly zero earns the top figure; a NaN energy gives a NaN ratio.
+    f.snrDb = errorEnergy_ == 0 ? 999.0 : 10.0 * std::log10(signalEnergy_ / errorEnergy_);
     return f;
   }
 
@@ -48,6 +50,38 @@
   double peak_ = 0;
   size_t count_ = 0;
 };
+
+TEST(ErrorMeterTest, NanSampleSpoilsTheFiguresWhereverItIs) {
+  for (int at = 0; at < 3; ++at) {
+    ErrorMeter meter;
+    for (int i = 0; i < 3; ++i) meter.Add(i == at ? NAN : 0.5, 0.5);
+    const ErrorFigures figures = meter.Figures();
+    EXPECT_EQ(figures.samples, 3u);
+    EXPECT_TRUE(std::isnan(figures.rmsLsb)) << "NaN at sample " << at;
+    EXPECT_TRUE(std::isnan(figures.peakLsb)) << "NaN at sample " << at;
+    EXPECT_TRUE(std::isnan(figures.snrDb)) << "NaN at sample " << at;
+  }
+}
+
+TEST(ErrorMeterTest, EqualSamplesGiveTheTopSnr) {
+  ErrorMeter meter;
+  meter.Add(0.5, 0.5);
+  meter.Add(-0.25, -0.25);
+  const ErrorFigures figures = meter.Figures();
+  EXPECT_EQ(figures.rmsLsb, 0.0);
+  EXPECT_EQ(figures.peakLsb, 0.0);
+  EXPECT_EQ(figures.snrDb, 999.0);
+}
+
+TEST(ErrorMeterTest, OneLsbErrorGivesOneLsbFigures) {
+  ErrorMeter meter;
+  meter.Add(0.5 + 1.0 / 32768.0, 0.5);
+  meter.Add(-0.5 - 1.0 / 32768.0, -0.5);
+  const ErrorFigures figures = meter.Figures();
+  EXPECT_DOUBLE_EQ(figures.rmsLsb, 1.0);
+  EXPECT_DOUBLE_EQ(figures.peakLsb, 1.0);
+  EXPECT_NEAR(figures.snrDb, 20.0 * std::log10(16384.0), 1e-9);
+}
 
 struct ConformanceStream {
   const char* name;
